The date tests say too little about the caller-chosen start of the hundred-year window for two-digit years. With a start of 1920 they try only the years 30 and 10, so an off-by-one at either edge of the window would pass. Please cover both edges, a leap day whose validity depends on the window, a written-out year outside the window and a text without a year. The scanning call should be held to the same answers, month-first settings included for the plain check, and the random texts should meet varied windows too. Existing checks must stay.

kxIsDateTextEpoch and kxScanDate both take an EpochYear, the first year of the hundred years that a two-digit year may fall into. The present day-first checks use 1920 and read "1/1/30" as 1930 and "1/1/10" as 2010. Both years lie ten away from the point where the century changes. If the comparison inside used "less than or equal" where it needs "less than", 30 and 10 would still come out right.

The texts that settle this are "1/1/20" and "1/1/19" with 1920. The first must stay at 1920, because the window includes its own start, and the second must become 2019, the last year of the window. I add a start of 2000 as well, where 0 gives 2000 and 99 gives 2099. There the window coincides with a century, so no year has to move up, and an implementation that always adds a century to some years would show itself.

The leap day is the most useful single case, because the window decides whether the date exists at all. "29/02/00" with a start of 1901 means 29 February 2000, which is valid. With a start of 1900 it means 29 February 1900, which is not a date, so the answer has to be false. This pins down that the day is checked against the expanded year and not against the two digits as typed. For the failing row I compare only the return value, since nothing promises what the date variable holds after a refusal.

Two more rows show where the window must not act. "1/1/1850" with 1920 keeps 1850, although that lies before the window, because the year is written out. "25/12" with 1900 takes 2026 from the pinned clock, although that window ends in 1999. Without these rows, code that forced any year into the window could go unnoticed.

I put the cases in a table with the window start as a column, because a failure message can then name both the text and the start. Separate assertions in the style of the two present pairs would need about twice as many lines and would stop at the first failed ASSERT_TRUE. Each row goes through kxIsDateTextEpoch and through kxScanDate from position 1, since both accept the same parameter and a caller would expect them to agree. Each result variable starts at -1, which no row expects, so a call that returns true without writing the date is caught. For the month-first settings a single accepted text, "12/25/19" giving 2019, and the refused "25/12/19" are enough: a chosen window must not change the order of day and month.

The scanning test has a smaller gap of its own. After kxScanDate1950 reads "25/12/99  10:30" it checks that the position is 11, but it does not look at the date before going on. I add the expectation of 25 December 1999 there. Then I scan the same text with a start of 2000, which must give 2099 and again position 11. The window may change the year but not how much of the text is consumed.

The random test passes the fixed value 1950 to kxScanDate. I keep that call and add calls to kxIsDateTextEpoch and kxScanDate with a start between 1900 and 2099, taken from the upper bits of the current seed. The extra scan needs its own copy of pos, because kxScanDate takes the position by reference and kxParseTimeText uses it afterwards. Sharing the variable would change where the present calls begin. The header promises that none of these functions raises, so requiring no exception for any of these starts is fair.

The expected values follow from the meaning of the window and from the answers that the present checks already demand. I have not confirmed them against the parser's own code, so the new rows still have to be run. I leave zero and negative starts out, because nothing I know of says what they should mean, and a test should not settle that by accident.

@@ -78,6 +78,30 @@
   EXPECT_EQ(d, D(1930, 1, 1));
   ASSERT_TRUE(kxIsDateTextEpoch("1/1/10", d, 1920));
   EXPECT_EQ(d, D(2010, 1, 1));
+  // Both edges of the window, then the years it must leave alone. The leap day exists or not
+  // depending on the century that the window gives to 00. A year written out stays as it is, and a
+  // missing one comes from the clock, even where 2026 lies behind the window.
+  const struct {
+    const char* text;
+    int epoch;
+    bool ok;
+    int y, m, d;
+  } epochCases[] = {
+      {"1/1/20", 1920, true, 1920, 1, 1},    {"1/1/19", 1920, true, 2019, 1, 1},
+      {"1/1/0", 2000, true, 2000, 1, 1},     {"1/1/99", 2000, true, 2099, 1, 1},
+      {"29/02/00", 1901, true, 2000, 2, 29}, {"29/02/00", 1900, false, 0, 0, 0},
+      {"1/1/1850", 1920, true, 1850, 1, 1},  {"25/12", 1900, true, 2026, 12, 25},
+  };
+  for (const auto& c : epochCases) {
+    TDateTime whole = -1, scanned = -1;
+    int pos = 1;
+    EXPECT_EQ(kxIsDateTextEpoch(c.text, whole, c.epoch), c.ok) << c.text << " from " << c.epoch;
+    EXPECT_EQ(kxScanDate(c.text, pos, scanned, c.epoch), c.ok) << c.text << " from " << c.epoch;
+    if (c.ok) {
+      EXPECT_EQ(whole, D(c.y, c.m, c.d)) << c.text << " from " << c.epoch;
+      EXPECT_EQ(scanned, D(c.y, c.m, c.d)) << c.text << " from " << c.epoch;
+    }
+  }
 
   vcl::FormatSettingsScope pin2(MonthFirst());
   // The order of the format is binding: "25/12/99" fails because 25 is no month, and it is not
@@ -91,6 +115,11 @@
     EXPECT_EQ(kxIsDateText(c.text, v), c.ok) << c.text;
     if (c.ok) { EXPECT_EQ(v, D(c.y, c.m, c.d)) << c.text; }
   }
+  // A chosen window changes the century only; the order of the format stays binding.
+  ASSERT_TRUE(kxIsDateTextEpoch("12/25/19", d, 1920));
+  EXPECT_EQ(d, D(2019, 12, 25));
+  EXPECT_FALSE(kxIsDateTextEpoch("25/12/19", d, 1920));
+
   TFormatSettings ymd = DayFirst();
   ymd.ShortDateFormat = "yyyy-mm-dd";
   ymd.DateSeparator = '-';
@@ -111,6 +140,12 @@
   // Positions count from 1. The date fills 1 to 8 and the two blanks 9 and 10, so 11 is the first
   // digit of the time.
   EXPECT_EQ(pos, 11);
+  EXPECT_EQ(d, D(1999, 12, 25));
+  // Another window gives another year, but the same part of the text is read.
+  pos = 1;
+  ASSERT_TRUE(kxScanDate("25/12/99  10:30", pos, d, 2000));
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(d, D(2099, 12, 25));
   EXPECT_TRUE(kxIsWholeDateText("25/12/99 "));
   EXPECT_FALSE(kxIsWholeDateText("25/12/99 x"));
   // kxIsDateText accepts this text as the year 1000; the whole-text check refuses it for the digit
@@ -209,6 +244,12 @@
       kxTextToDateTime(s);
       kxTextToTime(s);
       kxIsFloatText(s);
+      // Windows starting from 1900 to 2099. The scan moves a copy of the position, so that the
+      // calls below start where pos says.
+      int epoch = 1900 + static_cast<int>((seed >> 16) % 200);
+      int epochPos = pos;
+      kxIsDateTextEpoch(s, d, epoch);
+      kxScanDate(s, epochPos, d, epoch);
       kxScanDate(s, pos, d, 1950);
       kxParseTimeText(s, pos, d);
       kxCheckDateEditText(static_cast<int>(seed % 30) - 2, s, (seed & 1) != 0);
